When the controller sends pad overrides or a CC map that the processor cannot use, the processor drops the content and still returns success, so a user sees settings that never took effect and nobody learns why. A bank load request that arrives without a payload is dropped the same way and gets no result message.

Please have the processor tell the controller about these cases through the existing runtime diagnostics, with the message concerned and the reason. A load request without a payload should also get a bank result. Return values and the handling of valid messages must stay as they are.

Three branches of `notify()` lose information today. The pad override branch joins `jsonPayload` and `parseSamplerPadOverridesJson` in one condition, and when either fails it falls through to `return kResultOk`. The CC map branch does the same with `parseCcMapJson`. The `kMsgLoadRuntimeBank` branch calls `answerRuntimeBankRequest` only if there is a payload, and otherwise also returns `kResultOk`. In all of these cases the sender gets the same return value as after a success.

The pad override branch hides one more case. `engine.publishSamplerPadOverrides(pads)` returns a `bool`, and the present code ignores it. If the engine says no to a well-formed set, nothing records that either. I read `false` as a refusal, because `publishRuntimeBank` of the same engine uses its result that way. That reading is probably right, but it should be checked against the engine's implementation, since a `false` for a harmless case would now produce a warning.

The return value is not the place to fix this. The pad override comment says outright that a message with malformed text still counts as handled, and a host that relays messages may react to a failure code in its own way. `kResultOk` also has no room for a reason. So the result stays, and the reason travels on the channel that exists for such things: `recordDiagnostic` on the engine, followed by `sendRuntimeDiagnostics(false)`, which a failed bank load already uses.

I want the reason to be specific, because the three faults point to different culprits. A missing payload suggests a fault in how the message was built, a malformed one a fault in the document, and a refusal a limit in the engine. A small enumeration, `PayloadFault`, keeps them apart, and one function turns the value into the detail text. A plain boolean would merge exactly the cases that someone reading the diagnostics needs to tell apart.

The recording and the sending belong in one helper, `reportPayloadFault`, which does nothing for `PayloadFault::none`. Each document branch can then work out its fault in an if/else chain and make a single call at the end. The helper is a free function in the unnamed namespace that takes the processor and the engine as arguments, because a new member function would need a declaration in the class header. `sendRuntimeDiagnostics` is public, so the free function may call it, and `notify()` can pass its own private `engine` along.

For the diagnostic I choose the code `OSTRA_DIAG_INVALID_CONFIGURATION` with the phase `OSTRA_PHASE_CONFIGURE`, since pad overrides, controller bindings and a bank choice are all configuration. The severity is a warning and not an error, because audio processing does not depend on the rejected content. The log keeps a message and a detail separately, so the message states the consequence and the detail carries the message id and the reason.

Take a pad override message whose payload is the five bytes `{"a":`. Under the present lines the parser returns false, the publish call is skipped, and the sender gets `kResultOk` with no other sign. Under the new lines the fault becomes `malformed`, and the log gains a warning with the message "the pad overrides were not applied" and the detail "ostra.padOverrides: malformed document, 5 bytes". The return value is still `kResultOk`. The byte count is useful because it helps to recognise a document that was cut short or arrived empty.

Now take a load request with no "json" attribute. Today `jsonPayload` returns false and the branch ends, so a controller that waits for a bank result waits for good. With the new lines the diagnostic says "ostra.loadRuntimeBank: no payload", and then `answerRuntimeBankRequest` runs on an empty text of length 0. I pass `""` and not the null `bytes`, so that the request parser gets a valid pointer. An empty request has no folder, so there is nothing to load, and the controller gets the same "bank-missing" result as for any request without a folder. The diagnostic goes out first, so the reason is already there when the result arrives.

The CC map branch needs care with its local variable. `parseCcMapJson` may leave a partly read map behind when it fails, so the assignment to `ccMap` and the setting of `ccMapPresent` have to stay in the path where both checks succeed. In the new chain they sit in the final `else`, which keeps that guarantee. A rejected map therefore neither replaces the current one nor makes the saved state include a map that was never accepted.

Not every missing payload is a fault. The preset branch just above the load request uses `jsonPayload` to choose between a preset id and an empty string, so there a message without a payload has a meaning of its own. For that reason I keep the reporting out of `jsonPayload` itself. If the function reported on its own, clearing the preset id would raise a warning each time.

A controller that keeps sending a broken document gets one entry and one diagnostics message per attempt. I accept that, because `notify()` answers explicit messages and does not run once per audio block, and because suppressing repeats would need state that the class does not hold. The work happens on the engine's main-thread side, where `recordDiagnostic` belongs, so building a `std::string` for the detail is no concern.

Tests should send each of the two document messages once without a payload and once with truncated text, then check for `kResultOk`, for unchanged overrides or bindings, and for one new warning whose detail has the right id and reason. A valid document of each kind should leave the log as it was. For the load request, a message without a payload should give one warning and one bank result, and a request with a payload should behave as before. The refusal path probably needs an engine that can be made to refuse, so it may have to be covered by reading the code.

@@ -1,10 +1,12 @@
 // Messages from the controller, and loading a runtime bank on request.
 #include <cstring>
+#include <string>
 
 #include "banks/bank_loader.h"
 #include "banks/runtime_bank_text.h"
 #include "model/message_ids.h"
 #include "model/pad_overrides.h"
+#include "model/runtime_health.h"
 #include "pluginterfaces/base/smartpointer.h"
 #include "processor/ostra_processor.h"
 
@@ -28,6 +30,39 @@
   bytes = static_cast<const char*>(data);
   length = size;
   return true;
+}
+
+// Why the content of a controller message was not taken over.
+enum class PayloadFault { none, missing, malformed, refused };
+
+// The message id, then the reason. The length helps to recognise a document that was cut short.
+std::string payloadFaultDetail(PayloadFault fault, const char* id, std::size_t length) {
+  std::string detail(id);
+  switch (fault) {
+    case PayloadFault::none:
+      break;
+    case PayloadFault::missing:
+      detail += ": no payload";
+      break;
+    case PayloadFault::malformed:
+      detail += ": malformed document, " + std::to_string(length) + " bytes";
+      break;
+    case PayloadFault::refused:
+      detail += ": refused by the engine";
+      break;
+  }
+  return detail;
+}
+
+// Records the fault as a warning and sends the diagnostics to the controller; does nothing for
+// PayloadFault::none. A missing payload is no fault for every message id, so the caller decides.
+void reportPayloadFault(OstraProcessor& processor, KernelEngine& engine, PayloadFault fault, const char* id,
+                        std::size_t length, const char* consequence) {
+  if (fault == PayloadFault::none) return;
+  const std::string detail = payloadFaultDetail(fault, id, length);
+  engine.recordDiagnostic(OSTRA_DIAG_INVALID_CONFIGURATION, OSTRA_SEVERITY_WARNING, OSTRA_PHASE_CONFIGURE,
+                          consequence, detail.c_str());
+  processor.sendRuntimeDiagnostics(false);
 }
 
 }  // namespace
@@ -100,25 +135,45 @@
     return kResultOk;
   }
   if (std::strcmp(id, kMsgLoadRuntimeBank) == 0) {
-    if (jsonPayload(message, bytes, length)) answerRuntimeBankRequest(bytes, length);
+    if (jsonPayload(message, bytes, length)) {
+      answerRuntimeBankRequest(bytes, length);
+    } else {
+      // The controller waits for a result in this case too. An empty request names no folder, so
+      // it is answered without a load, and the diagnostic gives the reason.
+      reportPayloadFault(*this, engine, PayloadFault::missing, id, length, "the bank request was not carried out");
+      answerRuntimeBankRequest("", 0);
+    }
     return kResultOk;
   }
   if (std::strcmp(id, kMsgPadOverrides) == 0) {
     // Parsed into a local first, so malformed text leaves the engine's present overrides in place.
-    // The message still counts as handled.
+    // The message still counts as handled, and the controller learns of the fault by diagnostic.
     SamplerPadOverrides pads;
-    if (jsonPayload(message, bytes, length) && parseSamplerPadOverridesJson(bytes, length, pads))
-      engine.publishSamplerPadOverrides(pads);
+    PayloadFault fault = PayloadFault::none;
+    if (!jsonPayload(message, bytes, length))
+      fault = PayloadFault::missing;
+    else if (!parseSamplerPadOverridesJson(bytes, length, pads))
+      fault = PayloadFault::malformed;
+    else if (!engine.publishSamplerPadOverrides(pads))
+      fault = PayloadFault::refused;
+    reportPayloadFault(*this, engine, fault, id, length, "the pad overrides were not applied");
     return kResultOk;
   }
   if (std::strcmp(id, kMsgStageResourceSlot) == 0) return kResultFalse;
   if (std::strcmp(id, kMsgCcMap) == 0) {
+    // A failed parse can leave a partly read map, so the local is taken over after success alone.
     CcMap map;
-    if (jsonPayload(message, bytes, length) && parseCcMapJson(bytes, length, map)) {
+    PayloadFault fault = PayloadFault::none;
+    if (!jsonPayload(message, bytes, length)) {
+      fault = PayloadFault::missing;
+    } else if (!parseCcMapJson(bytes, length, map)) {
+      fault = PayloadFault::malformed;
+    } else {
       ccMap = map;
       // From now on getState() writes the map into the saved state.
       ccMapPresent = true;
     }
+    reportPayloadFault(*this, engine, fault, id, length, "the CC map was not applied");
     return kResultOk;
   }
   return AudioEffect::notify(message);
